The tests for host coordinates that give up partway cover TransferNorth only between positions in degrees, and only the step to the north among the neighbours. TransferEast and the south, east and west neighbours are never run with such coordinates. Both axis transfers should be checked in degrees and in UTM, and all four neighbours in degrees, so that a lost failure in any of them is noticed.

FailTransfers hands failing coordinates to TransferNorth once, with VIENNA as the source and LINZ as the target, both in degrees. FailNeighboursMeansAndChecks does the same for GetNorthNeighbor alone and then moves on to the average. TransferEast, GetSouthNeighbor, GetEastNeighbor and GetWestNeighbor are separate virtual functions of the same interfaces, each with its own bool result. If one of them ignored a failed read or write and returned true, these two tests would still pass.

The axis transfers deserve a second system as well. The interface says that an axis is copied with everything that belongs to it, including zone and hemisphere, and a position in degrees has neither. UTM has both, so it probably exercises a different part of the copying. VIENNA and LINZ lie at longitudes 16.4 and 14.3, both in zone 33, so the pair is unproblematic for either axis. I convert the two records once with Transfer, using ordinary coordinates, and then wrap the resulting records with Failing inside each run. That way the preparation draws nothing from the call budget, and every run starts from fresh wrappers of the same values.

The two preparing conversions need ASSERT_TRUE rather than a silent call. Failing builds its coordinate from a record, and SetKoord makes a coordinate valid whatever the record holds. If the conversion to UTM did not work, the loop would therefore go on with records that are not the intended positions, and the cases would say little. A small local struct holds source and target, so one loop body serves both systems, and the existing TransferNorth case in degrees remains as the first pass. FailingIn would be shorter for UTM, but it wraps a coordinate without a position, which is a poor source for an axis.

For the neighbours I write the three missing directions out in the same form as the north one. A loop over pointers to member functions would save a few lines, but it would call through the ->* operator, which is harder to read than three plain calls. Take VIENNA at latitude 48.2 and longitude 16.4, with the documented step of 0.0001 degrees. Today only the step to 48.2001 is attempted with failing coordinates. With the new cases, the steps to latitude 48.1999 and to longitudes 16.4001 and 16.3999 are attempted too. None of them is near a border of the system, so the shift itself has no reason to be refused, and a false result comes from the coordinate that stopped answering.

What the tests should pin down is the result of each operation when a coordinate gives up. The headers promise little about the target after such a failure, so I don't check its contents. ExpectFailureAtEachCall probably repeats an operation until the budget suffices for a complete run, which is why the inputs have to be ones that succeed with healthy coordinates. The library needs no change for this, because the cases only hold it to the results that its interfaces already describe.

@@ -94,8 +94,25 @@
     const IRef<ICoordinateTransfer> transfer(CreateClassCoordinateTransfer());
     ExpectFailureAtEachCall(
         &calls, [&] { return transfer->Transfer(Failing(VIENNA).Get(), FailingIn(KOORD_UTM).Get()); });
-    ExpectFailureAtEachCall(
-        &calls, [&] { return transfer->TransferNorth(Failing(VIENNA).Get(), Failing(LINZ).Get()); });
+    // Both axes, between positions in degrees and between UTM positions, which also have a zone and a
+    // hemisphere to copy. The UTM records are made beforehand, from coordinates that don't fail.
+    const IRef<ICoord> utmVienna = EmptyCoord(DATUM_WGS84, KOORD_UTM);
+    const IRef<ICoord> utmLinz = EmptyCoord(DATUM_WGS84, KOORD_UTM);
+    ASSERT_TRUE(transfer->Transfer(CoordOf(CKoord(VIENNA)).Get(), utmVienna.Get()));
+    ASSERT_TRUE(transfer->Transfer(CoordOf(CKoord(LINZ)).Get(), utmLinz.Get()));
+    struct Positions {
+        tagKOORD source;
+        tagKOORD target;
+    };
+    for (const Positions& positions :
+         {Positions{VIENNA, LINZ}, Positions{KoordOf(utmVienna), KoordOf(utmLinz)}}) {
+        ExpectFailureAtEachCall(&calls, [&] {
+            return transfer->TransferNorth(Failing(positions.source).Get(), Failing(positions.target).Get());
+        });
+        ExpectFailureAtEachCall(&calls, [&] {
+            return transfer->TransferEast(Failing(positions.source).Get(), Failing(positions.target).Get());
+        });
+    }
     // One source is geodetic and the other a float pixel, so TransferToMap is run from both a
     // world position and a map position.
     for (const tagKOORD& source : {VIENNA, FloatPixel(100.0, 200.0)}) {
@@ -118,6 +135,15 @@
     const IRef<ICoordinateNeighbor> neighbor(CreateClassCoordinateNeighbor());
     ExpectFailureAtEachCall(&calls, [&] {
         return neighbor->GetNorthNeighbor(Failing(VIENNA).Get(), FailingIn(KOORD_GEODEZ).Get());
+    });
+    ExpectFailureAtEachCall(&calls, [&] {
+        return neighbor->GetSouthNeighbor(Failing(VIENNA).Get(), FailingIn(KOORD_GEODEZ).Get());
+    });
+    ExpectFailureAtEachCall(&calls, [&] {
+        return neighbor->GetEastNeighbor(Failing(VIENNA).Get(), FailingIn(KOORD_GEODEZ).Get());
+    });
+    ExpectFailureAtEachCall(&calls, [&] {
+        return neighbor->GetWestNeighbor(Failing(VIENNA).Get(), FailingIn(KOORD_GEODEZ).Get());
     });
     const IRef<ICoordinateAverage> average(CreateClassCoordinateAverage());
     ExpectFailureAtEachCall(&calls, [&] {
